The test that stops a load partway tries the first and third hand-over marks, and it accepts any finish within one second of emulated time. It should also cover a stop at the fourth and last batch, and one as the execute sentinel is handed over, where the start mark must not follow. In these cases, check that no emulated time passes once the stop is requested and that no further mark is posted. For the sentinel case, also check the clean-up, including closing the device. Existing checks stay. This matters because a late stop must not start an application.

`StopAtMark` watches the calls that `TracingPlatform` reports and requests a stop at the `nth` store of 1 to `reg::hsp::MARK`. The existing test runs it with `nth` 1 and 3. The load there has 256 tiles, and the loader streams tile images in batches of 64, so there are four batches. The stop therefore lands on the first batch or a middle one, and the end of the load is left untested.

The end is where a stop matters most. After the fourth batch the loader hands over the execute sentinel, and after that it posts the application's first mark. A loader that ignored a failed wait at either point could start an application that the caller has just asked to abandon. Stopping at marks 1 and 3 says little about those last two steps, because the load has already failed before it reaches them.

The second weakness is in what the test can observe. The `StopAtMark` object is a temporary passed to `TracingPlatform`, which stores it in a `std::function`, so its `seen` counter is out of the test's reach. Its condition also requires `call.value == 1`, so a start mark with another value passes unnoticed. With `final_mark` 0 and four batches the start mark is 4, and the present observer ignores a store of 4 whether it comes before or after the stop.

The time check is loose as well. `EXPECT_LT(emulator.now() - before, std::chrono::seconds(1))` rules out sitting out the ten-second mark time-out, but not a shorter delay. If a wait went on polling for 900 milliseconds of emulated time after the stop, and little time had passed before it, the present check would accept that. The promise of `StoppablePlatform` is stronger: sleeps return at once after a stop, so the virtual clock should not move at all from that moment.

I therefore let `StopAtMark` record the clock just before it calls `request_stop()`, and count every nonzero mark posted once a stop is requested. The order matters, because after the stop `monotonic_now()` returns the end of its range. Taken before the stop, the value comes from the emulator's own clock and can be compared with `emulator.now()`. In the 900-millisecond example the two differ by 900 milliseconds, so the equality fails where the one-second bound passes. I keep that bound, since it also covers the time spent before the stop.

For the test to read these fields, the observer has to be the test's own object. I declare it as a local variable before the `TracingPlatform` and pass it with `std::ref`, so that the stored function calls the same object and the object outlives it. Reading the emulator's access log afterwards would be an alternative, but that log holds a limited history, and I would still have to work out where in it the stop happened. The observer already sees the exact store at which the stop is requested.

I count nonzero marks rather than all stores to the register, because storing 0 hands nothing to the device and clean-up may legitimately do it. With `nth` 4, the fourth store of 1 sets the stop. A later sentinel mark of 1 or start mark of 4 would each raise the count to 1 and fail the test. The existing batch check carries over unchanged and expects 4 batches for this case.

The sentinel needs a test of its own, because two expectations differ there. Its mark is the fifth store of 1, yet only four batches exist, so comparing the batch count with `nth` would be wrong. The device may also regard the sentinel as executed as soon as it takes it, so I make no claim about `executed()` in that test. What has to hold is that the load fails with a time-out and that no start mark follows. The secondary loader clears a hand-over mark 200 microseconds after it is posted by default, so with the clock standing still the host's wait cannot find it cleared.

That test also has to show that clean-up reaches the device this late in a load. I check that no buffer is attached or mapped, that the exchange-buffer registers hold 0x2 for the first eight instances and 0x20820A for the rest, and that CCSR is back at 0xFFFFFFFF. I then destroy the device and expect no open descriptor and no configuration mapping, since unmapping and closing are part of what must still get through after a stop. The loader only borrows the device, and the test does not use it after that point.

The emulator's default timing is enough for all of this, and I see no need for stalls or injected faults. A stalled hand-over would keep its mark set anyway, which could hide a load that fails for the wrong reason. I add `<functional>` for `std::ref` and include `<chrono>` directly, because the observer now declares a duration member. These changes only tighten the tests and leave the behaviour of the driver and the emulator as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,34 @@
 using testing::application_of;
 using testing::pattern;
 
-// Requests a stop as the `nth` mark 1 of a load is posted, as a signal would.
+// Requests a stop as the `nth` mark 1 of a load is posted, as a signal would,
+// and keeps when that was and how many marks were still posted after it.
 struct StopAtMark {
   StoppablePlatform* platform;
   int nth;
   int seen = 0;
+  int posted_after_stop = 0;
+  std::chrono::nanoseconds stopped_at{0};
   void operator()(const PlatformCall& call) {
-    if (call.kind == PlatformCall::Kind::Store && call.offset == reg::hsp::MARK.offset() && call.value == 1 &&
-        ++seen == nth) {
+    if (call.kind != PlatformCall::Kind::Store || call.offset != reg::hsp::MARK.offset() || call.value == 0) return;
+    if (platform->stop_requested()) {
+      ++posted_after_stop;
+    } else if (call.value == 1 && ++seen == nth) {
+      stopped_at = platform->monotonic_now();  // read first: a stopped clock is at the end of its range
       platform->request_stop();
     }
   }
 };
 
 TEST(StoppablePlatform, AStopDuringALoadEndsItAtTheNextWaitAndCleansUp) {
-  for (int nth : {1, 3}) {
+  // The first, a middle and the last of the four batches that 256 tiles make.
+  for (int nth : {1, 3, 4}) {
     SCOPED_TRACE(nth);
     emulator::Emulator emulator;
     emulator.device().set_reg(reg::ccsr::REGISTER.offset(), 0xFFFFFFFF);
     StoppablePlatform stoppable(emulator);
-    TracingPlatform platform(stoppable, StopAtMark{&stoppable, nth});
+    StopAtMark stop{&stoppable, nth};
+    TracingPlatform platform(stoppable, std::ref(stop));
     auto device = Device::open(emulator.node_path(), platform).value_or(nullptr);
     ASSERT_TRUE(device);
     auto loader = Loader::create(*device, writers::write_bootloader_image(pattern(100, 1)));
@@ -55,6 +65,8 @@
     EXPECT_EQ(emulator.secondary_loader().batches().size(), static_cast<std::size_t>(nth));
     EXPECT_FALSE(emulator.secondary_loader().executed());
     EXPECT_LT(emulator.now() - before, std::chrono::seconds(1));  // no time-out was sat out
+    EXPECT_EQ(emulator.now(), stop.stopped_at);                   // nor any sleep after the stop
+    EXPECT_EQ(stop.posted_after_stop, 0);
     EXPECT_EQ(emulator.device().attached_indexes(), std::vector<std::uint32_t>{});
     EXPECT_EQ(emulator.buffer_mappings(), 0u);
     for (std::size_t instance = 0; instance < xb::INSTANCES; ++instance) {
@@ -63,6 +75,38 @@
     EXPECT_EQ(emulator.device().reg(reg::ccsr::REGISTER.offset()), 0xFFFFFFFFu);
     EXPECT_TRUE(stoppable.stop_requested());
   }
+}
+
+// The execute sentinel is the fifth hand-over, after the four batches: stopped
+// there, the load never posts the application's start mark.
+TEST(StoppablePlatform, AStopAtTheExecuteSentinelPostsNoStartMarkAndCleansUp) {
+  emulator::Emulator emulator;
+  emulator.device().set_reg(reg::ccsr::REGISTER.offset(), 0xFFFFFFFF);
+  StoppablePlatform stoppable(emulator);
+  StopAtMark stop{&stoppable, 5};
+  TracingPlatform platform(stoppable, std::ref(stop));
+  auto device = Device::open(emulator.node_path(), platform).value_or(nullptr);
+  ASSERT_TRUE(device);
+  auto loader = Loader::create(*device, writers::write_bootloader_image(pattern(100, 1)));
+  ASSERT_TRUE(loader);
+
+  auto loaded = loader->load(application_of(256), 0);
+
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().is<DriverError::Timeout>()) << loaded.error().debug();
+  EXPECT_EQ(stop.seen, 5);
+  EXPECT_EQ(stop.posted_after_stop, 0);
+  EXPECT_EQ(emulator.now(), stop.stopped_at);
+  EXPECT_EQ(emulator.secondary_loader().batches().size(), 4u);
+  EXPECT_EQ(emulator.device().attached_indexes(), std::vector<std::uint32_t>{});
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
+  for (std::size_t instance = 0; instance < xb::INSTANCES; ++instance) {
+    EXPECT_EQ(emulator.device().reg(xb::address(instance)), instance < 8 ? 0x2u : 0x20820Au) << instance;
+  }
+  EXPECT_EQ(emulator.device().reg(reg::ccsr::REGISTER.offset()), 0xFFFFFFFFu);
+  device.reset();  // unmapping and closing get through after the stop too
+  EXPECT_EQ(emulator.config_mappings(), 0u);
+  EXPECT_EQ(emulator.open_descriptors(), 0u);
 }
 
 TEST(StoppablePlatform, PassesTheClockThroughUntilStopped) {
